The tests of the active scheme port do not say that one long-lived port keeps up with changes. The window's owner reads the same port again whenever the plan or the power source changes, so a port that held on to an earlier answer would show a wrong scheme. Please cover repeated readings of one port while the plan and the power source change between them.

The opening comment sets out what these tests cover: the active plan from the activation log, the mode through the functions picked for the system's set and the power source, and the rule that the scheme is known only once the port has been told. It says nothing about several readings of one port with changes in between. The cases next to the new test, such as effective_only_under_battery_saver, each pair one source with one plan, and FixedPlan answers the same plan whatever was activated. So neither expresses a change between two readings.

That matters because the program keeps one ActiveSchemePort in its port set, and the window's owner reads it again when the system reports a change of source or scheme. A port that remembered the plan, the source or the choice between the AC and DC query from its first reading could still satisfy a case that reads a single state.

I want one test that makes a single port, calls Told once and then walks through four steps. More rows in the existing table would not help, since a row describes a single state and the order of states is the point here. The documented function set suits this best, because it asks a different function on mains and on battery, so the mode log shows which source the port believed in. The mode value alone cannot show that: SetMode stores kBestPerformance for AC and DC alike.

On the first step, with kBalancedPlan on "mains", the reading must add PowerGetUserConfiguredACPowerMode to the log. On the second, the plan stays and the source becomes "battery", so the next line must be PowerGetUserConfiguredDCPowerMode; a port that kept the first source would log the AC function again and fail. The third step activates kHigh, which takes no modes, so the reading must give Mode::None with a zero mode and ask no query. The fourth activates kVendor back on "mains" and must give Mode::Told, kBestPerformance and the AC function, which shows that a plan without modes does not switch them off for later readings. The present cases contain no such sequence, so they would not distinguish these two kinds of port.

Two details need care. KVL_POWRPROF_SYSTEM_OVERLAY can still be set from an earlier case, because the shared fixture does not clear it, so the test unsets it first. For the log, I take ModeCalls after SetMode, append the expected query of each step and compare the whole list, which also catches an extra or repeated query. The test relies on the power library double reading its source file and activation log afresh on each call, which is probably so, since the fixture's helpers are written to change both while it runs. The opening comment should mention the repeated readings too.

@@ -4,7 +4,8 @@
 // the scheme in force is known only once the port has been told that the
 // system told the plan, which the window shell tells it. A fixed plan of the
 // test's own stands for a library that answers whatever was activated, as
-// Wine's own does.
+// Wine's own does. One port read several times shows that a reading keeps
+// neither the plan nor the power source of the one before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,6 +131,47 @@
                  kBatterySaverOverlay, Mode::Untold, Guid{}, nullptr}),
     CaseLabel());
 
+// One port read again and again, as the window's owner reads it: each reading
+// tells the plan and the source of its own moment, not those of an earlier one.
+TEST_F(ActiveSchemeTest, EachReadingFollowsThePlanAndTheSource) {
+    struct Step {
+        const char* label;
+        Guid plan;
+        const char* source;
+        Mode wantModes;
+        const char* wantQuery;  // null: none, and no mode in force
+    };
+    const Step steps[] = {
+        {"at first", kBalancedPlan, "mains", Mode::Told, "PowerGetUserConfiguredACPowerMode"},
+        {"the charger gone", kBalancedPlan, "battery", Mode::Told, "PowerGetUserConfiguredDCPowerMode"},
+        {"a plan that takes no modes", kHigh, "battery", Mode::None, nullptr},
+        {"a plan that takes them, on mains", kVendor, "mains", Mode::Told,
+         "PowerGetUserConfiguredACPowerMode"},
+    };
+    ::SetEnvironmentVariableA("KVL_POWRPROF_MODES", "documented");
+    ::SetEnvironmentVariableA("KVL_POWRPROF_SYSTEM_OVERLAY", nullptr);  // an earlier case may have set it
+    UseSchemes(kWithVendor);
+    win32::PowerModes modes;
+    win32::PowerSource source;
+    ASSERT_TRUE(modes.Supported());
+    ASSERT_EQ(modes.SetMode(kBestPerformance), 0u);
+    win32::ActiveSchemePort port(modes, source);
+    port.Told();
+    std::vector<std::string> wantCalls = ModeCalls();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        UseSource(step.source);
+        ActivatedElsewhere(step.plan);
+        const ActiveScheme scheme = port.Read();
+        EXPECT_TRUE(scheme.known);
+        EXPECT_EQ(scheme.plan, step.plan);
+        EXPECT_EQ(static_cast<int>(scheme.modes), static_cast<int>(step.wantModes));
+        EXPECT_EQ(scheme.mode, step.wantQuery != nullptr ? kBestPerformance : Guid{});
+        if (step.wantQuery != nullptr) wantCalls.push_back(step.wantQuery);
+        EXPECT_EQ(ModeCalls(), wantCalls);
+    }
+}
+
 // A plan of the test's own, whatever was activated.
 DWORD WINAPI FixedPlan(HKEY, ::GUID** active) {
     auto* plan = static_cast<::GUID*>(::LocalAlloc(LMEM_FIXED, sizeof(::GUID)));
